The connection dialog tests for refused serial ports check several cases in one dialog, and what one case leaves behind can satisfy the next: the link's send result and the text in the dialog's pane are still there from the search before. Each refused search should have to produce its own result and its own text. The tests also never show that a refusal is temporary. We want cases where the device's port is held or locked, or a plain file is saved instead, and the same dialog connects once that is put right.

The refused-port checks and the saved-file checks have the same shape. Each one switches the language, saves a path in `link.FtagKSMPort.FszComPort`, clicks `rztb_Connect` through `runJob`, reads `rzstspn_CommunicationInfo`, takes a picture, switches back to language 1, and then expects `seOpenCommError` and the path in the pane. Both do this repeatedly on one dialog and one link, and neither takes away what the previous round left in them.

That makes the later rounds weaker than they look. After the first refusal, `link.FSendResult` holds `seOpenCommError`, and that is exactly the value the next round expects. If a search ended without setting the result at all, `EXPECT_EQ(link.FSendResult, seOpenCommError)` would still pass from the second round on. `runJob` only proves that a request finished, not that the request reported anything.

The saved-file loop shows the same problem in the text. `file` is the same path for every `CheckedLanguage`. Suppose the round in language 1 fills the pane with the path followed by " is not a serial port. Choose a serial port and try again!", and the next language's search writes nothing. Under the present lines `shown` is still that English sentence, `shown.contains(file)` is true, and the exact comparison is skipped because it applies only when `checked.index` is 1. The round passes although the operator was told nothing new.

With the pane emptied before the click, the same silent search gives an empty `shown`, so `shown.contains(file)` is false and the round fails. With `link.FSendResult` set to `seOK` before the click, a search that leaves the result alone ends with `seOK` against an expected `seOpenCommError`, and that fails too. A search that reports properly overwrites both values, so correct behaviour is judged exactly as it is now.

I put this in one fixture helper, `searchRefused`, because the two places share the whole sequence and should not drift apart. It returns the pane's text, so each test can still make its own further checks on it: the reason in English for the held ports, the full sentence for the file. The picture is still taken while the requested language is in force and before the switch back to language 1, under the same names as before.

Another way would be to turn every round into a parameterised test with its own fixture, which would remove the leftovers by construction. I decide against it because it renames the tests and starts a new device and worker for every language, while the leftovers that these shared expectations read are just two: the send result and the pane. Resetting those two is direct, and it states in the code what the check depends on.

The order inside the helper matters. The language switch comes first and the pane is cleared after it, so that anything the switch might write into the pane is gone before the click. The text is read before switching back for the same reason. The check that the Connect button is enabled again after the job moves into the helper as well. The saved-file loop gains it that way, and it is safe there, because the loop could not click its way through several languages if the button stayed disabled.

The second gap is what happens after a refusal. The held-port check works on a pseudo-terminal with no processor behind it, so it can show that the port gets no byte, but it cannot show a connection afterwards. An operator who closes the other program and clicks Connect again expects the same dialog to work, and that is worth pinning down. For that, the port being refused has to be the test device's own.

So I add one case where another process holds `flock` on the device's port, through `HoldingProcess` with `Hold::Flock`. The search must say "is in use by another program", the device must count zero `bytesIn`, and the session must stay unconnected. Once the holder goes out of scope, `connectAndExpectTheCascade` runs on the same dialog and must find the cascade. I choose `Flock` and not `Exclusive` or `SessionTerminal`, because the test device keeps its side of the terminal open. Exclusive mode would outlive the helper, and the end of a session leader would hang the terminal up.

The second case puts an empty lock file where the port's lock goes, named the way `Pty::lockName` names one. The search must say "which names no program", and the file must be untouched afterwards. `OtherFiles` takes its file down when it goes, and I assert that the lock is really gone before connecting, so that a cleanup problem does not look like a connection problem.

The third case starts with a saved path to a regular file, as `SavedElsewhere` makes it, and then saves the link to the device's terminal in its place. The refusal must be the full English sentence with the file's path. The connection that follows must leave the link shown in `cbb_Serial_port`. The existing test goes from the link to the file, and this one covers the direction an operator takes when correcting a mistake.

These cases also make `connectAndExpectTheCascade` run after another search, which it was not written for. It expects `shell.count("Refresh_ConfigData")` to be 1 in total, so it assumes that nothing before it called that routine. I count from the start of the helper and expect exactly one more. For a first connection with 0 earlier calls this is still 1, so the existing callers are held to the same number, and the new cases do not depend on whether a refused search refreshes anything.

The zero-byte check on the device has a limit. The device reads on its own thread, so a stray byte could arrive just after the count is taken and be missed. It cannot fail wrongly, though, since nothing else talks to the device before the first connection, and the held-port test keeps its own check on what was written to the terminal. I do not add a wait for something that should never come.

The new cases connect only once each and only after a refusal. I leave reconnecting to an already connected device out, since whether the dialog refreshes the pages a second time for the same model is a separate question that these tests need not settle. I also take no pictures in the new cases, because their refusals look like the ones already pictured. The description at the top of the file gets a mention of the refused port, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The connection and IP configuration dialogs against the test device, with
 // the program's real worker thread: a search over the serial line, over UDP
 // (the direct link, broadcast pointed at loopback) and over TCP (a typed
-// fixed address), and the IP configuration written and read back.
+// fixed address), a serial port refused and then connected once it is free,
+// and the IP configuration written and read back.
 
 #include "jobs_device/common_job_fixture.h"
 
@@ -170,9 +171,16 @@
         QApplication::processEvents();
     }
 
+    // Clicks Connect and waits until the search has ended.
+    void search()
+    {
+        runJob([&] { QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton); });
+    }
+
     void connectAndExpectTheCascade(const char *addressList)
     {
-        runJob([&] { QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton); });
+        const int refreshed = shell.count("Refresh_ConfigData");
+        search();
         EXPECT_EQ(link.FSendResult, seOK) << dialog->rzstspn_CommunicationInfo->text().toStdString();
         EXPECT_EQ(get<QLineEdit>("edt_Device")->text(), "Cascader");
         EXPECT_TRUE(session().CurrentModelRange.KSM_Connected);
@@ -184,7 +192,38 @@
                   QStringList({"1", "2", "4"}));
         EXPECT_TRUE(list->isEnabled());
         EXPECT_TRUE(get<QToolButton>("rztb_Connect")->isEnabled()) << "enabled again after the job";
-        EXPECT_EQ(shell.count("Refresh_ConfigData"), 1);
+        EXPECT_EQ(shell.count("Refresh_ConfigData"), refreshed + 1);
+    }
+
+    // A search on the serial port saved as path, which the program refuses,
+    // in the given language; returns what the pane says. The result and the
+    // text an earlier search left are taken away first, so that only this
+    // search can have put them there.
+    QString searchRefused(const QString &path, int language, const QString &picture = {})
+    {
+        SwitchLanguage(nullptr, language, false);
+        link.FtagKSMPort.FszComPort = path;
+        link.FSendResult = seOK;
+        dialog->rzstspn_CommunicationInfo->clear();
+        search();
+        const QString shown = dialog->rzstspn_CommunicationInfo->text();
+        if (!picture.isEmpty())
+            snapshot(dialog.get(), picture);
+        SwitchLanguage(nullptr, 1, false);
+        EXPECT_EQ(link.FSendResult, seOpenCommError);
+        EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+        EXPECT_TRUE(get<QToolButton>("rztb_Connect")->isEnabled()) << "enabled again after the job";
+        return shown;
+    }
+
+    // The test device's own port while something keeps it from the program:
+    // the search tells why and the device gets no byte.
+    void expectDevicePortRefused(const char *told)
+    {
+        const QString shown = searchRefused(QString::fromStdString(device.ptyPath()), 1);
+        EXPECT_TRUE(shown.contains(QLatin1String(told))) << shown.toStdString();
+        EXPECT_EQ(device.traffic().bytesIn, 0u);
+        EXPECT_FALSE(session().CurrentModelRange.KSM_Connected);
     }
 
     void switchToTheNetwork()
@@ -333,22 +372,15 @@
     using Hold = HoldingProcess::Hold;
     const auto check = [&](portholders::HeldPort &held, int language, const char *told, const QString &name) {
         ASSERT_TRUE(held.ok()) << held.files.why();
-        portholders::Pty &pty = held.pty;
-        SwitchLanguage(nullptr, language, false);
-        link.FtagKSMPort.FszComPort = pty.path();
-        runJob([&] { QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton); });
-        const QString shown = dialog->rzstspn_CommunicationInfo->text();
-        snapshot(dialog.get(), QStringLiteral("FKSM_Communication_refused_%1_%2").arg(name).arg(language));
-        SwitchLanguage(nullptr, 1, false);
-        EXPECT_EQ(link.FSendResult, seOpenCommError);
-        EXPECT_TRUE(shown.contains(pty.path())) << shown.toStdString();
+        const QString shown =
+            searchRefused(held.pty.path(), language,
+                          QStringLiteral("FKSM_Communication_refused_%1_%2").arg(name).arg(language));
         if (told) {
             EXPECT_TRUE(shown.contains(QLatin1String(told))) << shown.toStdString();
         }
-        EXPECT_TRUE(pty.takeWritten().isEmpty());
+        EXPECT_TRUE(held.pty.takeWritten().isEmpty());
         EXPECT_TRUE(held.files.same());
         EXPECT_FALSE(session().CurrentModelRange.KSM_Connected);
-        EXPECT_TRUE(get<QToolButton>("rztb_Connect")->isEnabled()) << "enabled again after the job";
     };
     const struct {
         Hold hold; // Nothing: a FIFO where the lock file goes
@@ -386,6 +418,52 @@
     }
 }
 
+// Another program holds the device's port and then lets go of it: the search
+// in between is refused, the next one in the same dialog connects.
+TEST_F(LinkDialogsDeviceTest, APortAnotherProgramLetsGoConnectsAtTheNextSearch)
+{
+    using portholders::HoldingProcess;
+    {
+        const HoldingProcess other(HoldingProcess::Hold::Flock, QString::fromStdString(device.ptyPath()));
+        ASSERT_TRUE(other.ok());
+        expectDevicePortRefused("is in use by another program");
+    }
+    connectAndExpectTheCascade("cbb_Serial_Addr");
+}
+
+// A lock file that names no program keeps the device's port from the search
+// for as long as it is there; once it is removed, the same dialog connects.
+TEST_F(LinkDialogsDeviceTest, APortWhoseLockFileIsRemovedConnectsAtTheNextSearch)
+{
+    const QString port = QString::fromStdString(device.ptyPath());
+    const QString lock = portholders::lockFolder() + QStringLiteral("/LCK..")
+                         + port.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    {
+        portholders::OtherFiles files;
+        ASSERT_TRUE(files.file(lock, {})) << files.why();
+        expectDevicePortRefused("which names no program");
+        EXPECT_TRUE(files.same());
+    }
+    ASSERT_FALSE(QFile::exists(lock));
+    connectAndExpectTheCascade("cbb_Serial_Addr");
+}
+
+// A saved path to a file is refused; with the device's port saved in its
+// place, the same dialog connects and shows that port.
+TEST_F(LinkDialogsDeviceTest, ThePortPutRightConnectsAfterAFileWasRefused)
+{
+    const SavedElsewhere elsewhere(QString::fromStdString(device.ptyPath()));
+    ASSERT_TRUE(elsewhere.ok());
+    const QString file = elsewhere.file();
+    EXPECT_EQ(searchRefused(file, 1), file + " is not a serial port. Choose a serial port and try again!");
+    EXPECT_EQ(device.traffic().bytesIn, 0u);
+    EXPECT_FALSE(session().CurrentModelRange.KSM_Connected);
+
+    link.FtagKSMPort.FszComPort = elsewhere.link();
+    connectAndExpectTheCascade("cbb_Serial_Addr");
+    EXPECT_EQ(get<QComboBox>("cbb_Serial_port")->currentText(), elsewhere.link());
+}
+
 // A port saved as a link outside /dev, as socat makes one, shows in the
 // port list and connects; a saved path to a file shows as well, and a
 // search is told it is no serial port, naming it, in each language. Both
@@ -403,15 +481,9 @@
     const QString file = elsewhere.file();
     for (const CheckedLanguage &checked : CheckedLanguages) {
         SCOPED_TRACE(checked.code);
-        SwitchLanguage(nullptr, checked.index, false);
-        link.FtagKSMPort.FszComPort = file;
-        runJob([&] { QTest::mouseClick(get<QToolButton>("rztb_Connect"), Qt::LeftButton); });
-        const QString shown = dialog->rzstspn_CommunicationInfo->text();
-        snapshot(dialog.get(),
-                 QStringLiteral("FKSM_Communication_not_a_port_%1").arg(QString::fromLatin1(checked.code)));
-        SwitchLanguage(nullptr, 1, false);
-        EXPECT_EQ(link.FSendResult, seOpenCommError);
-        EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
+        const QString shown =
+            searchRefused(file, checked.index,
+                          QStringLiteral("FKSM_Communication_not_a_port_%1").arg(QString::fromLatin1(checked.code)));
         if (checked.index == 1) {
             EXPECT_EQ(shown, file + " is not a serial port. Choose a serial port and try again!");
         }
